The blueprint tests lean on a fixture whose sizes coincide: it has as many ztypes as gtypes, and the individual count and sperm storage vectors expect the same length. A rule that read the wrong dimension could therefore still pass. Please add cases with sizes that differ, so each vector length is tied to its own dimensions. Apply the same idea to the migration graph counts, the upper limit of new_adult_age and the execution flags, including a refused mode on flags that are no longer at their defaults. Existing checks stay as they are.

The tests in this file mostly start from small_blueprint() and compare the exact error message. That style is only as sharp as the numbers in the fixture. The fixture has n_ages 3, n_ztypes 2 and n_gtypes 2, and the blueprint header gives initial_individual_count the length 2*A*Z and initial_sperm_storage the length A*Z*Z, or empty.

With those numbers, 2*A*Z is 2 * 3 * 2 = 12 and A*Z*Z is 3 * 2 * 2 = 12. The two products are equal whenever Z is 2, whatever A is. If validate_blueprint compared the sperm storage with the individual count formula, a message such as "expected 12 elements" would come out identical. The same holds for the names, because a ztype rule that read n_gtypes would still expect 2.

I do not see this as a defect in the validator. It is a blind spot in the tests, and it matters because mixing up two dimensions is the most likely mistake in code that is mostly products of dimensions. So the right place to act is the test file, with expectations that follow from the documented layout and that the program should already meet.

The cleanest remedy is a second starting point whose lengths all differ. I choose 4 ages, 3 ztypes and 5 gtypes. Then ztype_names and the two sex masks have 3 entries, gtype_names has 5, initial_individual_count has 2 * 4 * 3 = 24 and initial_sperm_storage has 4 * 3 * 3 = 36. The adult ages start at 2, so they are 2 and 3.

I could change small_blueprint() itself, but it lives in a shared fixture header, and the messages expected in this file carry its numbers. Changing it would mean rewriting checks that are right today. A local distinct_blueprint() that starts from small_blueprint() and overrides only the sizes leaves all of that alone. I leave n_demes and the migration vectors as the small fixture has them, since the graph has its own table of cases.

The first check on the new blueprint is that it validates as it stands, with the sperm storage filled. This already excludes a formula mix-up, because 36 values pass only if the rule really is A*Z*Z. It also guards the cases that follow: if the starting point were invalid, their messages would say little about the field each one changes.

The most telling failing cases give a vector the length that belongs to its neighbour. Resizing the sperm storage to 24, the individual count's length, must produce "Blueprint.initial_sperm_storage: expected 36 elements, got 24". On the small fixture the equivalent swap replaces 12 by 12 and changes nothing, so no test could be written there. In the other direction, an individual count of 36 must be refused with 24 expected.

The names and masks get the same treatment. Assigning gtype_names to ztype_names gives 5 entries where 3 are expected, and the reverse gives 3 where 5 are expected. Each sex mask resized to 5 must report 3, which ties the masks to n_ztypes rather than n_gtypes.

I also want cases where the dimension moves and the vector stays, because they show that the expected number is computed from the field. Setting n_gtypes to 3 must complain about gtype_names. For n_ages I have to be careful about which rule answers: lowering it to 3 also changes the expected adult ages, so adult_ages becomes {2}. I then empty the sperm storage to isolate the count, which expects 18. Separately I resize the count to 18 to isolate the sperm storage, which expects 3 * 3 * 3 = 27. That way these two cases assume nothing about the order of the two rules.

The migration table has a milder form of the same problem. Its CSR size case has indptr ending at 3 and dest_idx holding 3, with only the weights differing at 2, so a check that ignored the dest_idx size would satisfy it, and the first two numbers in the message could be exchanged unnoticed. A case with 1, 2 and 3 gives each number its own value. Another, where only dest_idx disagrees, requires that comparison to exist on its own.

The two out of range destinations beside it use 3 demes, which is also the fixture's number of ages. I add a graph of 5 demes where destination 4 is accepted and destination 5 is refused, so the limit can only come from n_demes. A graph of 4 demes with 3 indptr entries likewise expects 5, a number that matches no dimension of the fixture. The destinations in the size cases are valid, so they should not trigger another rule.

For apply_execution_flags the present refusal check compares against false, false, false and 0, which are the default values. An implementation that reset the switches on a bad mode would therefore still pass. After the successful call the flags are true, false, true and 3, so repeating refused modes from there and expecting those same values separates "writes nothing" from "resets". I pass opposite booleans with the bad mode, so a partial write would show as well.

That successful call has its own coincidence: stochastic and fixed_egg_count are both true, so exchanging them on the way in leaves true, false, true and 3. Setting one switch at a time removes it. With true, false, false and 0, an exchange would leave stochastic false and fixed_egg_count true, and the comparison fails. I read the Blueprint fields directly there, because execution_flags() could hide a matching exchange on the way out. The accepted modes 0, 1 and 2 get covered along the way, next to the existing 3.

The last spot is check_new_adult_age, where the visible limits read [0, 3]. On the new blueprint with four ages, 4 must be accepted and 5 must give "Blueprint.new_adult_age 5 is outside [0, 4]". This shows that the limit follows n_ages. The comment at the top of the file says each test starts from small_blueprint(), which stops being true, so it has to mention the second starting point. The existing expectations remain in place, and no other file is involved.

@@ -1,6 +1,7 @@
 /*
- * Tests validate_blueprint and its helpers, each starting from small_blueprint() and changing one
- * or two fields, so the exact error message shows which rule fires first. Adult ages must equal
+ * Tests validate_blueprint and its helpers, most starting from small_blueprint() and changing one
+ * or two fields, so the exact error message shows which rule fires first. Where the equal sizes of
+ * that fixture would hide a mixed-up dimension, distinct_blueprint() is used. Adult ages must equal
  * the run from new_adult_age up to n_ages - 1, and a very long expected run is printed with its
  * middle elided. Vector lengths are compared against products of dimensions that are computed so
  * that overflow or a negative dimension never produces an accidental match. The migration CSR
@@ -15,6 +16,25 @@
 namespace {
 
 using testing::small_blueprint;
+
+// In small_blueprint() n_ztypes and n_gtypes are both 2, and 2*A*Z and A*Z*Z are both 12, so a rule
+// that read the wrong dimension would still agree with it. Here A = 4, Z = 3 and G = 5, which gives
+// 24 individual counts and 36 sperm storage values.
+Blueprint distinct_blueprint() {
+  Blueprint bp = small_blueprint();
+  bp.n_ages = 4;
+  bp.n_ztypes = 3;
+  bp.n_gtypes = 5;
+  bp.new_adult_age = 2;
+  bp.adult_ages = {2, 3};
+  bp.ztype_names = {"WW", "WD", "DD"};
+  bp.gtype_names = {"A", "B", "C", "D", "E"};
+  bp.female_only_by_sex_chrom = {0, 0, 0};
+  bp.male_only_by_sex_chrom = {0, 0, 0};
+  bp.initial_individual_count.assign(24, 1.0);
+  bp.initial_sperm_storage.assign(36, 0.0);
+  return bp;
+}
 
 // The unmodified fixture must pass, so any failure in the other tests comes from that test's own
 // changes.
@@ -121,6 +141,47 @@
   EXPECT_TRUE(validate_blueprint(bp).ok());
 }
 
+// Gives vectors the length that belongs to another field, then changes a dimension under vectors
+// that stay as they are. Either way the expected length must come from the field's own dimensions.
+TEST(ValidateBlueprint, EachLengthFollowsItsOwnDimensions) {
+  EXPECT_TRUE(validate_blueprint(distinct_blueprint()).ok());
+  struct Case {
+    void (*mutate)(Blueprint&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](Blueprint& b) { b.ztype_names = b.gtype_names; }, "Blueprint.ztype_names: expected 3 elements, got 5"},
+      {[](Blueprint& b) { b.gtype_names = b.ztype_names; }, "Blueprint.gtype_names: expected 5 elements, got 3"},
+      {[](Blueprint& b) { b.female_only_by_sex_chrom.resize(5); },
+       "Blueprint.female_only_by_sex_chrom: expected 3 elements, got 5"},
+      {[](Blueprint& b) { b.male_only_by_sex_chrom.resize(5); },
+       "Blueprint.male_only_by_sex_chrom: expected 3 elements, got 5"},
+      {[](Blueprint& b) { b.initial_individual_count.resize(36); },
+       "Blueprint.initial_individual_count: expected 24 elements, got 36"},
+      {[](Blueprint& b) { b.initial_sperm_storage.resize(24); },
+       "Blueprint.initial_sperm_storage: expected 36 elements, got 24"},
+      {[](Blueprint& b) { b.n_gtypes = 3; }, "Blueprint.gtype_names: expected 3 elements, got 5"},
+      // One age fewer: 2 * 3 * 3 counts and 3 * 3 * 3 sperm storage values, each checked alone.
+      {[](Blueprint& b) {
+         b.n_ages = 3;
+         b.adult_ages = {2};
+         b.initial_sperm_storage = {};
+       },
+       "Blueprint.initial_individual_count: expected 18 elements, got 24"},
+      {[](Blueprint& b) {
+         b.n_ages = 3;
+         b.adult_ages = {2};
+         b.initial_individual_count.resize(18);
+       },
+       "Blueprint.initial_sperm_storage: expected 27 elements, got 36"},
+  };
+  for (const auto& c : cases) {
+    Blueprint bp = distinct_blueprint();
+    c.mutate(bp);
+    EXPECT_ERROR(validate_blueprint(bp), Value, c.message);
+  }
+}
+
 TEST(ValidateBlueprint, OverflowingExpectationIsAMismatch) {
   Blueprint bp = small_blueprint();
   // 2 * A * Z wraps to 0 in 64-bit arithmetic; it must not match an empty vector.
@@ -190,6 +251,16 @@
        "Blueprint.migration CSR: indptr ends at 3 but dest_idx has 3 and weights 2 entries"},
       {3, {0, 1, 2, 3}, {1, -1, 0}, {1, 1, 1}, "Blueprint.migration_dest_idx: destination -1 out of range for 3 demes"},
       {3, {0, 1, 2, 3}, {1, 2, 3}, {1, 1, 1}, "Blueprint.migration_dest_idx: destination 3 out of range for 3 demes"},
+      // Three different counts, so each number in the message has one possible source.
+      {2, {0, 1, 1}, {0, 1}, {1, 1, 1},
+       "Blueprint.migration CSR: indptr ends at 1 but dest_idx has 2 and weights 3 entries"},
+      // Only dest_idx disagrees.
+      {2, {0, 1, 2}, {0}, {1, 1},
+       "Blueprint.migration CSR: indptr ends at 2 but dest_idx has 1 and weights 2 entries"},
+      // More demes than the fixture has ages, ztypes or gtypes.
+      {4, {0, 0, 1}, {0}, {1}, "Blueprint.migration_indptr: expected 5 elements, got 3"},
+      {5, {0, 1, 1, 1, 1, 1}, {4}, {1}, nullptr},
+      {5, {0, 1, 1, 1, 1, 1}, {5}, {1}, "Blueprint.migration_dest_idx: destination 5 out of range for 5 demes"},
       // n_demes + 1 does not overflow into a match.
       {INT64_MAX, {0}, {}, {}, "Blueprint.migration_indptr: expected 9223372036854775808 elements, got 1"},
       {-1, {}, {}, {}, "Blueprint.migration_indptr must start at 0"},
@@ -231,6 +302,26 @@
   }
   ASSERT_TRUE(apply_execution_flags(bp, {true, false, true, 3}).ok());
   EXPECT_EQ(bp.execution_flags(), (ExecutionFlags{true, false, true, 3}));
+  // The switches are no longer at their defaults, so a refusal that reset them would show here.
+  for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{4}, INT64_MAX}) {
+    EXPECT_ERROR(apply_execution_flags(bp, {false, true, false, bad}), Value,
+                 "extreme_speed_mode must be between 0 and 3");
+    EXPECT_EQ(bp.execution_flags(), (ExecutionFlags{true, false, true, 3}));
+  }
+}
+
+// One boolean is set at a time and the fields are read directly, so two exchanged switches cannot
+// cancel out.
+TEST(ExecutionFlags, EachSwitchReachesItsOwnField) {
+  Blueprint bp = small_blueprint();
+  const ExecutionFlags cases[] = {{true, false, false, 0}, {false, true, false, 1}, {false, false, true, 2}};
+  for (const auto& flags : cases) {
+    ASSERT_TRUE(apply_execution_flags(bp, flags).ok());
+    EXPECT_EQ(bp.stochastic, flags.stochastic);
+    EXPECT_EQ(bp.continuous_sampling, flags.continuous_sampling);
+    EXPECT_EQ(bp.fixed_egg_count, flags.fixed_egg_count);
+    EXPECT_EQ(bp.extreme_speed_mode, flags.extreme_speed_mode);
+  }
 }
 
 // new_adult_age may equal n_ages (3 in the fixture), so the accepted range is inclusive at both
@@ -245,6 +336,12 @@
   EXPECT_ERROR(check_new_adult_age(bp), Value, "Blueprint.new_adult_age 4 is outside [0, 3]");
   bp.new_adult_age = -1;
   EXPECT_ERROR(check_new_adult_age(bp), Value, "Blueprint.new_adult_age -1 is outside [0, 3]");
+  // The upper end follows n_ages: with four ages, 4 is accepted and 5 is not.
+  bp = distinct_blueprint();
+  bp.new_adult_age = 4;
+  EXPECT_TRUE(check_new_adult_age(bp).ok());
+  bp.new_adult_age = 5;
+  EXPECT_ERROR(check_new_adult_age(bp), Value, "Blueprint.new_adult_age 5 is outside [0, 4]");
 }
 
 }  // namespace
